When autosave goes by time, the time the program spends idle in the background counts towards the interval. After a long break the timer is therefore far advanced, although nobody has worked on the plan. We want such an idle absence left out once the program resumes, so that only working time counts. A suspend during a long operation should keep counting as it does today.

The autosave timer is a single start tick, gAutosaveStart, which is restarted only when a plan window becomes current after a window of another kind. SuspendApp and ResumeApp do not touch it. Suppose the timer starts at tick 1000, the program is suspended at 4000 and it resumes at 40000. gAutosaveStart is still 1000, so 39000 ticks appear to have passed, of which 36000 are absence. The code that compares this tick with the interval is elsewhere. It probably finds autosave due right after the return, just when the user wants to go on working.

The simplest remedy is to restart the timer on resume, but that discards the 3000 ticks of work done before the suspend. Someone who switches programs often could then postpone autosave again and again. I prefer to note the tick at suspend and move gAutosaveStart forward by the length of the absence on resume. In the example it becomes 37000, which leaves 3000 ticks counted. The value that AutosaveTimerStart hands out keeps its meaning as a start tick, so callers need no change, although they do see a later tick after a resume.

The timer can also be restarted during the absence, because callers can set it by reference and a plan window may become current in the background. If that happens at tick 10000 in the same example, adding the full 36000 gives 46000. That lies in the future, and an unsigned difference would turn it into a huge elapsed time. The shift is therefore limited to the time the timer has actually counted, here 30000 ticks, which puts the start at 40000, the moment of the resume. Both amounts are unsigned differences from the current tick, so a wrap of the tick counter does no harm.

SuspendApp already distinguishes a long operation from idling when it picks kBusySleep or kIdleSleep. During a long operation the program is still working and may be changing the plan, so I begin the pause only when longOperation is 0. It also begins only when autosaveMode is kAutosaveByTime. A second suspend without a resume in between keeps the first tick. A resume without a recorded pause leaves the timer alone, which matters because the background flag can probably be set without SuspendApp. In ResumeApp the pause has to end before the IsWinBeingDrawn test, since that branch returns early although the user is already back. Otherwise the foreground time after it would be taken for absence.

Tests should pin down the plain shift, a timer restarted while the program is away, a suspend during a long operation, and a resume that takes the early return. They should also check that a second ResumeApp does not shift the start again. While the program is in the background the start tick itself stays as it is, so any check made during that time sees the same value as today; the correction comes with the resume. The comment on gAutosaveStart has to mention this second way in which the value changes.

@@ -55,8 +55,32 @@
 constexpr int16_t kIdleSleep = 32767;
 
 // Restarted only when a plan window becomes current after a window of another kind and autosave
-// goes by time; AutosaveTimerStart hands it out by reference, so callers can set it too.
+// goes by time; AutosaveTimerStart hands it out by reference, so callers can set it too. ResumeApp
+// moves it on by the time the program was idle in the background.
 uint32_t gAutosaveStart = 0;
+
+// The tick count of the suspend; it counts only while gAutosavePaused is set.
+uint32_t gAutosavePauseStart = 0;
+bool gAutosavePaused = false;
+
+// A second suspend without a resume in between keeps the tick count of the first.
+void BeginAutosavePause() {
+  if (gAutosavePaused || ParamSettings().autosaveMode != kAutosaveByTime) return;
+  gAutosavePauseStart = tb::TickCount();
+  gAutosavePaused = true;
+}
+
+// Takes the absence out of the autosave interval; the time counted before the suspend is kept.
+void EndAutosavePause() {
+  if (!gAutosavePaused) return;
+  gAutosavePaused = false;
+  const uint32_t now = tb::TickCount();
+  const uint32_t away = now - gAutosavePauseStart;
+  const uint32_t counted = now - gAutosaveStart;
+  // A timer restarted during the absence has counted less than the whole of it; it starts now and
+  // not in the future.
+  gAutosaveStart += counted < away ? counted : away;
+}
 
 // A Toolbox window record begins with its port, which is what makes this cast work. It holds only
 // for windows of the Window Manager, so a listed port has to be ruled out before the result is
@@ -452,9 +476,13 @@
   SetAppInBackground(true);
   MainLoopState& loop = LoopState();
   loop.sleepTime = loop.longOperation != 0 ? kBusySleep : kIdleSleep;
+  // A long operation goes on working in the background, so its time still counts for autosave.
+  if (loop.longOperation == 0) BeginAutosavePause();
 }
 
 void ResumeApp(bool restore, bool quiet) {
+  // Before the early return below: the user is back even when the activation has to wait.
+  EndAutosavePause();
   MainLoopState& loop = LoopState();
   if (IsWinBeingDrawn()) {
     // The window is being drawn by an outer level: it is activated again when that is done.
